The effect interface's layout test checks radio buttons against a hand-kept list of ids. A button that is in the expected table but missing from that list gets no check of its index. The test also never shows that the buttons on one parameter together offer exactly that parameter's steps. Command buttons are placed, but nothing confirms which command they carry or that they have a painter. Please make the test cover the radio buttons as complete choices, the block selector included, and check the table's command buttons, so that a miswired button fails here.

The radio button check in this test works from a local vector named radios. It lists 27 ids by hand: six for the pairs on two-step parameters, nine starting at 20081 and twelve starting at 20005. For each id it compares getIndex and getLastStep with literals. That is correct as far as it goes, but it treats every button as an isolated item, while a row of KivRadioButton on one parameter only makes sense as a group.

The first weakness is that the list is separate from expectedTree, the table that states which fixed widgets exist. If somebody adds a selector row to the table and forgets the vector, the loop over radios does not visit the new button. Its index could be anything and this part of the test would still pass.

The second weakness is that no line relates the number of buttons to the parameter. The literal 8 for the nine buttons from 20081 says what the button believes its highest step is, not what the parameter has. If the parameter gained a tenth step while the buttons stayed as they are, the loop would still see indexes 0 to 8 and last step 8, and it would pass although one step had no button.

Command buttons have a similar gap. The table gives their ids and bounds, but a command button is only useful if it sends the right command. CommandButton documents that a button made by the widget manager sends its own widget id unless setCommand changes it, and it exposes both getCommand and getPainter. A button in the right place that sends its neighbour's command would look correct to a test of bounds alone.

For the radio buttons I derive the groups from expectedTree itself. Rows of radioClass, keyClass and selectorClass go into a map keyed by their first parameter, in table order. The existing list already pairs ascending ids with ascending indexes in every group, so a button's place in its group should be its index, and no second list of ids is needed.

I considered adding index and last step fields to the table's rows instead. That would touch every place where such a row is built, and it would still state each button separately without proving that the group is complete. Deriving both values from the group gives the same comparisons as today and adds completeness, so I prefer it.

The shared check is expectCompleteChoice, which takes the buttons and the number of steps. It compares the number of buttons with the number of steps, then each getIndex with the button's place and each getLastStep with numSteps - 1. No present check is lost: 20186 and 20187 are still held to indexes 0 and 1 with last step 1, and the twelve keys to 0 through 11 with last step 11.

The step counts stay literal in the test, in the map stepsOf, and they are also compared with getter().getParameterNumSteps. I want both. Taking the count only from the program would let buttons and parameter drift together unnoticed, while the literal alone would not notice a parameter that changed. KivRadioButton describes its last step as the parameter's highest step, so the two numbers should agree.

The check also asks each button for stepOf at the value a host uses for each step, which is the step divided by the last step. For the twelve keys, step 5 is 5 / 11, about 0.4545. Multiplied by 12 this gives about 5.45, which truncates to 5. The end value 1.0 gives 12, and the documented minimum with the last step brings it to 11. The products stay well away from whole numbers except at the two ends, where the values are exact, so float rounding should not matter.

Finally, exactly one button of a group should be selected. isSelected compares the current step with the index, so this follows when all buttons of the group hold the same current step and their indexes cover the range. I do not assert which one is selected, because that depends on the parameter's default, and a default is not a matter of layout.

The block selector has automatic ids, so it cannot come from the table. The existing loop finds its buttons by primary parameter 97 and keeps only their bounds. I keep the buttons themselves, read the bounds from them afterwards, and enter them in the same map under 97. The checks on automatic ids, index, last step 7 and bounds stay as they are, and the selector also gets the group check with eight steps.

A concrete case shows the difference. Suppose a third selector row on parameter 111 joins the table with index 1. The present loop checks 20186 and 20187, finds 0 and 1 with last step 1, and passes. The new code collects three buttons for 111, reports 3 against the expected 2, and also reports index 1 where place 2 is expected. A row on a parameter that stepsOf does not name fails too, because the two maps then differ in size.

For the command buttons I add a separate test, since a failure there has a different meaning. It walks the table's commandClass rows, expects getCommand to equal the row's id and expects a painter. If 20062 carried command 20064, the new comparison would report 20064 against 20062. The painter matters because it is what draws the button; without one the button is probably invisible. I leave out the partset buttons, because PartsetOpen and PartsetSave send fixed commands whatever their command member holds, so comparing that member would pin nothing useful.

Two details keep these loops honest. The command test counts the rows it visits and expects 27, so a changed class id cannot turn it into an empty pass. The group check stops early when fewer than two steps are given, because it divides by the last step. Both tests open the editor off the desktop, since they only read the widget tree, and the only new include is the header of CommandButton, which the test now names directly.

@@ -1,10 +1,13 @@
 // The effect interface's widget tree against the layout as specified: every
 // fixed widget with its parent, class, bounds and parameters, and the order
-// of creation (which is the stacking order inside each parent).
+// of creation (which is the stacking order inside each parent). Then what the
+// layout sets on the widgets: captions, the choices that radio buttons form,
+// and the commands of the command buttons.
 
 #include "EffectEditorFixture.h"
 
 #include "core/model/UsesParameters.h"
+#include "kiv/CommandButton.h"
 #include "kiv/KivRadioButton.h"
 #include "kiv/KivRotary.h"
 #include "kiv/MetroBox.h"
@@ -406,6 +409,34 @@
             ids.push_back (w->getId());
     return ids;
 }
+
+// The radio buttons on one parameter, in the order of their indexes.
+using Choice = std::vector<KivRadioButton*>;
+
+// A choice offers each step of its parameter exactly once: one button per step, each with its place
+// as its index, and all of them reading a host's value as the same step.
+void expectCompleteChoice (const Choice& buttons, int numSteps)
+{
+    // The host's values below divide by the last step.
+    ASSERT_GE (numSteps, 2);
+    EXPECT_EQ ((int) buttons.size(), numSteps);
+    const int last = numSteps - 1;
+    int selected = 0;
+    for (int i = 0; i < (int) buttons.size(); ++i)
+    {
+        const auto& b = *buttons[(size_t) i];
+        SCOPED_TRACE (b.getId());
+        EXPECT_EQ (b.getIndex(), i);
+        EXPECT_EQ (b.getLastStep(), last);
+        // A host sets a step as its share of the last step.
+        for (int step = 0; step <= last; ++step)
+            EXPECT_EQ (b.stepOf ((float) step / (float) last), step);
+        if (b.isSelected())
+            ++selected;
+    }
+    // Which one is selected is the parameter's default, not a matter of the layout.
+    EXPECT_EQ (selected, 1);
+}
 } // namespace
 
 TEST_F (EffectEditorTest, EveryFixedWidgetHasItsParentClassBoundsAndParameters)
@@ -524,7 +555,7 @@
         EXPECT_EQ (widgetAs<MetroTextLabel> (c.id).getText(), c.text) << c.id;
 
     // The block selector: eight buttons with automatic ids on SelectedEffect.
-    std::vector<juce::Rectangle<int>> selector;
+    Choice selector;
     // The block selector's buttons have automatic ids, so they are found by type and primary
     // parameter 97. Their index must match the order in which they are found, so stacking order is
     // index order, and the last step of 7 gives eight steps.
@@ -534,30 +565,32 @@
             EXPECT_GT (b->getId(), 30000);
             EXPECT_EQ (b->getIndex(), (int) selector.size());
             EXPECT_EQ (b->getLastStep(), 7);
-            selector.push_back (b->getBounds());
+            selector.push_back (b);
         }
     ASSERT_EQ (selector.size(), 8u);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (selector[(size_t) i], juce::Rectangle<int> (7, 14 + 13 * i, 62, 13));
-
-    // Radio buttons' steps.
-    struct Radio
-    {
-        int id, index, last;
-    };
-    // The switch pairs on two-step parameters take last step 1; the looper selectors take 8 and
-    // the keys 11.
-    std::vector<Radio> radios { { 20251, 0, 1 }, { 20252, 1, 1 }, { 20186, 0, 1 },
-                                { 20187, 1, 1 }, { 20235, 0, 1 }, { 20236, 1, 1 } };
-    for (int k = 0; k < 9; ++k)
-        radios.push_back ({ 20081 + k, k, 8 });
-    for (int k = 0; k < 12; ++k)
-        radios.push_back ({ 20005 + k, k, 11 });
-    for (const auto& r : radios)
-    {
-        auto& b = widgetAs<KivRadioButton> (r.id);
-        EXPECT_EQ (b.getIndex(), r.index) << r.id;
-        EXPECT_EQ (b.getLastStep(), r.last) << r.id;
+        EXPECT_EQ (selector[(size_t) i]->getBounds(), juce::Rectangle<int> (7, 14 + 13 * i, 62, 13));
+
+    // Radio buttons grouped by their parameter. The table lists the buttons of each parameter in
+    // index order, so a button's place in its group is the index it must have.
+    std::map<int, Choice> choices;
+    choices[97] = selector;
+    for (const auto& x : expectedTree())
+        if (x.classId == radioClass || x.classId == keyClass || x.classId == selectorClass)
+        {
+            ASSERT_FALSE (x.parameters.empty()) << x.id;
+            choices[x.parameters.front()].push_back (&widgetAs<KivRadioButton> (x.id));
+        }
+    // Steps by parameter: the pattern keys, the routing pair, the block selector, the looper rows,
+    // then the gate's and the delay's row pairs.
+    const std::map<int, int> stepsOf { { 93, 12 }, { 94, 2 }, { 97, 8 }, { 98, 9 }, { 111, 2 }, { 115, 2 } };
+    // A radio button on any other parameter needs an entry above.
+    EXPECT_EQ (choices.size(), stepsOf.size());
+    for (const auto& [parameter, steps] : stepsOf)
+    {
+        SCOPED_TRACE (parameter);
+        EXPECT_EQ (getter().getParameterNumSteps (parameter), steps);
+        expectCompleteChoice (choices[parameter], steps);
     }
     // Pattern key k: off 77 + 3k, on 76 + 3k, pressed 78 + 3k.
     for (int k = 0; k < 12; ++k)
@@ -632,3 +665,24 @@
                                        std::pair { 20136, "type" }, std::pair { 20159, "mode" } })
         EXPECT_EQ (widgetAs<MetroBox> (id).getLabel(), caption) << id;
 }
+
+TEST_F (EffectEditorTest, EveryCommandButtonOfTheTableCarriesItsOwnIdAndAPainter)
+{
+    open (false);
+    int visited = 0;
+    for (const auto& x : expectedTree())
+    {
+        // The partset buttons have classes of their own and send fixed commands, whatever their
+        // command member holds; their blocks are checked above.
+        if (x.classId != commandClass)
+            continue;
+        SCOPED_TRACE (x.id);
+        auto& button = widgetAs<CommandButton> (x.id);
+        EXPECT_EQ (button.getCommand(), x.id);
+        EXPECT_NE (button.getPainter(), nullptr);
+        ++visited;
+    }
+    // Four of the pattern panel, ten of the looper, two of each filter, three each of the gate and
+    // the delay, and one each of distortion, pan and master.
+    EXPECT_EQ (visited, 27);
+}
